The MIDI message benchmarks choose between the virtual card and a do-nothing port bus with a bare true or false, which tells a reader nothing at the call. The shared routine also builds a bus it often ignores and branches twice on the flag. Make the choice readable and the routine simpler, with the same measurements.

ApplyMessages takes a `bool null_bus`, and each benchmark passes a literal `false` or `true` as the last argument. At the call in BM_ReverbMessageDriverOnly, for instance, nothing explains what `true` selects. Inside the routine the flag costs more than it gives: a `NullPortBus` is constructed on every run, even when the flag is false, and two separate `if (null_bus)` tests have to agree so that the bus is installed before the driver is loaded and withdrawn after the timing.

The flag only stands for a pointer that `platform::SetPortBus` already accepts, and that function documents `nullptr` as giving the machine's own bus back. So I pass a `platform::PortBus*` that defaults to null and hand it straight to `SetPortBus`. Both conditions then disappear. An enum would make the calls readable, but it would keep both branches and the unused object. A scope guard that restores the bus is also possible, but depending on where it is declared it could move the restoration after the driver's destruction, whereas today the machine's own bus is back before `driver` goes out of scope. I keep that order.

With BM_MixerMessage, `null_bus` is false today, so neither `SetPortBus` call runs and the driver uses the machine's own bus. Under the new lines `bus` is null, and both calls ask for that same bus, which should change nothing because no other bus is installed at that point. With BM_MixerMessageDriverOnly, the flag is true today and the local null bus is installed. Under the new lines the benchmark owns a `NullPortBus` and passes its address, so the same kind of bus is in place before the driver loads.

The bus has to outlive its use, and it does: it is a local of the benchmark function, and ApplyMessages resets the pointer before returning, also when the loop breaks on an error. The extra `SetPortBus` calls fall outside the interval between `began` and `took`, so they add nothing to the timed loop. The benchmark names stay as they are, so results remain comparable. No new test is needed; a run of all five benchmarks should still report the same counters.

@@ -32,13 +32,11 @@
     return *sysex::BuildConfigMessage(sysex::kKindReverb, sysex::PackSevenBit(record));
 }
 
-// Messages sent in turn, round and round.
+// Messages sent in turn, round and round, over `bus`; null is the machine's own, the virtual card.
 void ApplyMessages(benchmark::State& state, const std::vector<sysex::Bytes>& messages,
-                   bool null_bus) {
+                   platform::PortBus* bus = nullptr) {
     testsupport::TempWindowsDirectory windir;
-    testsupport::NullPortBus bus; // the driver's own cost alone
-    if (null_bus)
-        platform::SetPortBus(&bus);
+    platform::SetPortBus(bus);
     drivertest::LoadedDriver driver;
     platform::MIDIHDR header{};
     std::size_t next = 0;
@@ -53,8 +51,7 @@
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    if (null_bus)
-        platform::SetPortBus(nullptr);
+    platform::SetPortBus(nullptr);
     const double cable_s = static_cast<double>(messages[0].size()) / kCableBytesPerSecond;
     state.counters["messages_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -68,20 +65,23 @@
 
 // The same mixer message again and again: SBWIN.INI already holds its equalizer.
 void BM_MixerMessage(benchmark::State& state) {
-    ApplyMessages(state, {MixerMessage()}, false);
+    ApplyMessages(state, {MixerMessage()});
 }
 // Two mixer messages in turn: each one rewrites SBWIN.INI's two equalizer values.
 void BM_MixerMessageChangingEqualizer(benchmark::State& state) {
-    ApplyMessages(state, {MixerMessage(11), MixerMessage(3)}, false);
+    ApplyMessages(state, {MixerMessage(11), MixerMessage(3)});
 }
 void BM_ReverbMessage(benchmark::State& state) {
-    ApplyMessages(state, {ReverbMessage()}, false);
+    ApplyMessages(state, {ReverbMessage()});
 }
+// The driver's own cost alone: its port accesses go nowhere.
 void BM_MixerMessageDriverOnly(benchmark::State& state) {
-    ApplyMessages(state, {MixerMessage()}, true);
+    testsupport::NullPortBus bus;
+    ApplyMessages(state, {MixerMessage()}, &bus);
 }
 void BM_ReverbMessageDriverOnly(benchmark::State& state) {
-    ApplyMessages(state, {ReverbMessage()}, true);
+    testsupport::NullPortBus bus;
+    ApplyMessages(state, {ReverbMessage()}, &bus);
 }
 
 BENCHMARK(BM_MixerMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
